When a model holds several separate bodies in one geometry, the viewer corrects their normals all together or not at all. A body whose normals point to the wrong side stays black if most of the geometry's triangles are right. If most are wrong, the bodies that were right are turned too, and they become the black ones. Each separate body should be judged by its own triangles, so that only the wrong ones are corrected. This must also hold where several geometries share one array of normals. Bodies that are already right must keep their normals.

The present code takes one decision for a whole geometry. `CompareNormals` adds up the normals of the three corners of a triangle and compares the sum with `side`, the cross product of two edges. When the product of the two is negative, the triangle counts as opposed. `putNormalsRight` then looks at the totals only: if `compare.opposed > compare.agreeing`, it negates every normal in the array, and otherwise it negates none.

That is right when a geometry is one body with one origin. It is wrong when a geometry combines several bodies, which is probably common, since exporters and readers like to merge meshes of one material. The comment on `putNormalsRight` says what follows: light falls on the side from which a triangle runs counter-clockwise, and normals that point the other way leave it black.

Take a geometry with a cube of 12 triangles whose normals are right, and a separate panel of 2 triangles whose normals are wrong. One panel triangle has the points (0,0,0), (1,0,0) and (0,1,0) and three normals of (0,0,-1). Its `side` is (0,0,1), the sum of its normals is (0,0,-3), and the product is -3, so it is opposed. The totals are 2 opposed and 12 agreeing, nothing is turned, and the panel stays black.

The reverse case is worse, because the code does the damage itself. If the 12 cube triangles are opposed and the 2 panel triangles agree, 12 is more than 2 and the whole array is negated. The cube is now right, but the panel, which was right in the file, points the wrong way.

With the decision taken for each part, both cases come out right. In the first case the cube has a vote of -12 and the panel one of +2, where a positive vote means that opposed triangles prevail, so only the panel's normals are negated. In the second case the cube has +12 and the panel -2, and only the cube is turned.

The question is what a part is. Judging every triangle alone would be simplest, but it is too nervous: on a smoothed surface a single narrow triangle can have averaged normals that lean slightly to the wrong side, and turning just those would leave a visible seam among its neighbours. A majority within a connected body absorbs such triangles, which is what the present majority does well and what I want to keep.

Connecting triangles by common indices alone is not enough either. A cube with hard edges usually has 24 points, four for each face, so by index it would fall into six parts, and a list of loose triangles would fall into single triangles. I therefore treat points with equal coordinates as one. The points are sorted by place, neighbours that are equal are joined, and each triangle then joins its three corners. A small union-find structure inside the new functor is sufficient for this, and a vote moves along whenever two parts are joined.

Sorting costs more than the present single pass, so it should not burden healthy files. The first pass with `CompareNormals` stays and still decides whether the normals are useless as a whole, with the same comparison of `useless` against the other two counts. The parts are worked out only when `opposed` is greater than zero. A geometry without any opposed triangle costs what it does today.

Triangles without an area need care. Long strips are often stitched together with such triangles, which would connect two bodies that have nothing to do with each other. The new functor skips a triangle whose `side` is exactly zero before it joins anything. A triangle whose normals cancel out still connects its corners but has no vote. To keep the two functors in agreement on that, the threshold of `1e-6f` moves into one small function that both call. Its negated comparison also catches sums that are not a number.

Coordinates that are not a number would break the ordering that `std::sort` requires, so such points are left out of the sorting. They can still be joined through the triangles that use them, but the comparison with `side` then yields no vote. Indices beyond the arrays are ignored, as the functor counts with the smaller of the two array sizes.

Shared arrays are the other reason why one decision per array is too coarse. `m_turned` is a set of arrays today: the first opposed geometry negates the whole array, and a second geometry that uses another range of it can no longer be corrected. I replace the set with a record, for each array, of the individual normals that were turned. A geometry turns only normals that its own triangles with an area use, and a normal that was turned once is never turned back. This also covers a skin and its source geometry, should they share an array.

A part with as many opposed as agreeing triangles stays as it is, because the vote must be greater than zero. That matches the present strict comparison, and it suits sheets whose two sides share one set of normals. A body that disagrees with itself is still decided by its majority, and so are two bodies that touch in a common point, since they count as one part.

Callers of `readModel` need no change, and the tests that call it with a path get the same kind of outcome as before. What they can notice is different normals in geometries where bodies disagree. I add no warning, because the present correction in `putNormalsRight` adds none there either. Normals that no triangle uses are now left alone when a geometry is corrected, which has no effect on its surfaces.

A test should read a model with two separate bodies in one geometry, once with the smaller body opposed and once with the larger one, and check that every triangle's normals end up on its counter-clockwise side. Further cases worth pinning down are a hard-edged cube in which one face disagrees and is left to the majority, two bodies linked only by triangles without an area, and two geometries that use different ranges of one shared array. A model whose normals are all right should come back with them untouched.

@@ -36,12 +36,19 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <numeric>
 #include <system_error>
 
 namespace vfViewer {
 
 namespace {
+
+/// @return whether the normals of a triangle, of which this is the sum, tell no side
+bool isUseless(const osg::Vec3& normal)
+{
+    return !(normal.length2() > 1e-6f);
+}
 
 /// Tells for the triangles of a geometry whether their normals are on the side from which they run counter-clockwise.
 struct CompareNormals
@@ -59,13 +66,95 @@
             return;
         const osg::Vec3 normal = (*normals)[a] + (*normals)[b] + (*normals)[c];
         const osg::Vec3 side = ((*points)[b] - (*points)[a]) ^ ((*points)[c] - (*points)[a]);
-        if (!(normal.length2() > 1e-6f))
+        if (isUseless(normal))
             ++useless;
         else if (normal * side < 0)
             ++opposed;
         else
             ++agreeing;
     }
+};
+
+/// Does the same for each part of a geometry, which may be of several bodies, only some with normals on the wrong side.
+/// Triangles that meet are of one part. Points in the same place count as one, since a body often has a point for each
+/// of the faces that meet at a hard edge.
+struct CompareParts
+{
+    const osg::Vec3Array* points = nullptr;
+    const osg::Vec3Array* normals = nullptr;
+
+    /// To be called before the triangles come.
+    void joinPlaces()
+    {
+        const std::size_t count = std::min(points->size(), normals->size());
+        m_parents.resize(count);
+        std::iota(m_parents.begin(), m_parents.end(), 0u);
+        m_votes.assign(count, 0);
+        m_isUsed.assign(count, false);
+        std::vector<unsigned int> order;
+        order.reserve(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            if ((*points)[i].valid()) // others have no order
+                order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(),
+                  [this](unsigned int a, unsigned int b) { return (*points)[a] < (*points)[b]; });
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if ((*points)[order[i - 1]] == (*points)[order[i]])
+                join(order[i - 1], order[i]);
+        }
+    }
+
+    void operator()(unsigned int a, unsigned int b, unsigned int c)
+    {
+        const std::size_t count = m_parents.size();
+        if (a >= count || b >= count || c >= count)
+            return;
+        const osg::Vec3 side = ((*points)[b] - (*points)[a]) ^ ((*points)[c] - (*points)[a]);
+        if (side == osg::Vec3())
+            return; // it may only lead a strip from one body to the next
+        join(a, b);
+        join(a, c);
+        m_isUsed[a] = m_isUsed[b] = m_isUsed[c] = true;
+        const osg::Vec3 normal = (*normals)[a] + (*normals)[b] + (*normals)[c];
+        if (isUseless(normal))
+            return;
+        if (normal * side < 0)
+            ++m_votes[partOf(a)];
+        else if (normal * side > 0)
+            --m_votes[partOf(a)];
+    }
+
+    /// @return whether triangles use the point, and most of those in its part have normals on the wrong side
+    bool isOpposed(unsigned int point)
+    {
+        return point < m_isUsed.size() && m_isUsed[point] && m_votes[partOf(point)] > 0;
+    }
+
+private:
+    /// @return the point that stands for the whole part
+    unsigned int partOf(unsigned int point)
+    {
+        while (m_parents[point] != point) {
+            m_parents[point] = m_parents[m_parents[point]];
+            point = m_parents[point];
+        }
+        return point;
+    }
+
+    void join(unsigned int a, unsigned int b)
+    {
+        const unsigned int kept = partOf(a);
+        const unsigned int joined = partOf(b);
+        if (kept == joined)
+            return;
+        m_parents[joined] = kept;
+        m_votes[kept] += m_votes[joined];
+    }
+
+    std::vector<unsigned int> m_parents;
+    std::vector<std::ptrdiff_t> m_votes; ///< opposed triangles less agreeing ones, at the point that stands for a part
+    std::vector<bool> m_isUsed;
 };
 
 /// Where faces meet at less than this they are taken for one that is curved.
@@ -110,7 +199,7 @@
     }
 
     /// Light falls on the side from which a triangle runs counter-clockwise, so normals that point the other way would
-    /// leave it black. @return false for normals that are of no use
+    /// leave it black. Each part of the geometry is judged by itself. @return false for normals that are of no use
     bool putNormalsRight(osg::Geometry& geometry)
     {
         auto* normals = dynamic_cast<osg::Vec3Array*>(geometry.getNormalArray());
@@ -125,15 +214,35 @@
         geometry.accept(compare);
         if (compare.useless > compare.agreeing + compare.opposed)
             return false;
-        if (compare.opposed > compare.agreeing && m_turned.insert(normals).second) {
-            for (osg::Vec3& normal : *normals)
-                normal = -normal;
-            normals->dirty();
-        }
+        if (compare.opposed > 0)
+            turnOpposedParts(geometry, *points, *normals);
         return true;
     }
 
-    std::set<const osg::Array*> m_turned; ///< geometries may share their normals
+    /// Turns the normals of the parts in which most are on the wrong side, and leaves those of the others.
+    void turnOpposedParts(osg::Geometry& geometry, const osg::Vec3Array& points, osg::Vec3Array& normals)
+    {
+        osg::TriangleIndexFunctor<CompareParts> parts;
+        parts.points = &points;
+        parts.normals = &normals;
+        parts.joinPlaces();
+        geometry.accept(parts);
+        std::vector<bool>& turned = m_turned[&normals];
+        turned.resize(normals.size());
+        bool isChanged = false;
+        for (unsigned int i = 0; i < normals.size(); ++i) {
+            if (turned[i] || !parts.isOpposed(i))
+                continue;
+            normals[i] = -normals[i];
+            turned[i] = true;
+            isChanged = true;
+        }
+        if (isChanged)
+            normals.dirty();
+    }
+
+    /// Which normals of an array were turned: geometries may share them.
+    std::map<const osg::Array*, std::vector<bool>> m_turned;
 
     static bool hasSurface(const osg::Geometry& geometry)
     {
